When a poll is stopped with Ctrl-C, the APs that were polled and failed and the APs that have no result end up in one retry file and one failure count. An operator who only wants to finish the run must therefore also repeat the failures, such as refused passwords. If a stopped run left both kinds, please also provide a list of just the APs without a result and, outside a simulation, print the command that continues with them. The JSON summary of a stopped run should say how many there are. The existing retry file, counts and messages must stay as they are.

At the end of a run, write_failed_file walks report.rows and collects each row that either has no status or has a status that is not a success. Both kinds go into failed_aps.json, and their total becomes report.failed. For a run that finishes normally this is what the operator needs, because one file and one command repeat whatever went wrong.

After Ctrl-C the two kinds mean different things. A row with a status such as a refused password has had its turn and will probably fail again until somebody corrects the credentials. A row without a status just never produced a result. The only command that print_poll_epilogue offers uses report.failed_file, so finishing an interrupted run also means contacting the known failures again, or picking them out of the JSON by hand.

Take ten rows, stopped after four results, of which two are successes and two are refused passwords. The present code sets report.succeeded to 2 and report.failed to 8 and writes eight rows to failed_aps.json. The epilogue says that 8 AP(s) did not succeed and that the run was stopped after 4 of 10 APs. The reader can work out that six APs are outstanding, but no file lists those six.

The JSON summary has the same gap. For this run poll_summary_json gives success 2 and failed 8, and a script cannot tell that six of the eight have no result. I know that the aps poll command prints this object under a summary key, so that is the natural place for the number.

The information already exists: report.statuses holds an empty optional for a row without a result. I therefore need no new field in PollReport, and I should not want one, because the struct is declared in a header that other code includes. A small RowOutcome enum and row_outcome, which derives it from the status, turn the distinction into something I can name. The success count, the retry list and failure_summary each test the status on their own today, so I let them all use row_outcome. That way they cannot disagree about which rows are outstanding.

The most direct alternative is to take the rows without a status out of failed_aps.json. I reject it because the present retry command promises to cover exactly the APs that did not succeed, and scripts may rely on that file and on the failed count. Tagging each entry in failed_aps.json with its outcome is no better: it changes a format that --aps reads back, and the operator would still have to filter the file. A second file in the same format, not_polled_aps.json, works with the existing --aps option as it stands.

The second file is worth having only when it differs from the first. If a stopped run has no failure among the polled APs, failed_aps.json already holds just the rows without a result, and a second command would be noise. If every row has a result, there is nothing to continue with. So has_remainder requires report.interrupted, at least one failed row and at least one row without a status. Both the writer and the epilogue ask has_remainder, so a command is printed only for a file that has been written.

With the ten rows from before, the new code still sets report.failed to 8 and writes the same eight rows to failed_aps.json. It then writes six rows to not_polled_aps.json. After the two existing messages the epilogue adds that 6 AP(s) were not polled and gives the command that goes on with those, without the 2 that failed. The summary gains not_polled with the value 6.

If instead the four results are all successes, report.failed is 6, the single retry file holds those six rows, and no second file or message appears. The summary still carries not_polled with the value 6, since that number is useful to a script whether or not a second file exists. I include the key for every interrupted run, even when the value is 0, so that a consumer that sees a stopped run can rely on it. A run that was not interrupted keeps exactly its four keys, and the new key comes after run_dir, so the order of the others does not change.

The path of the second file has to be known in the epilogue, which receives only the report, the command and its arguments. I derive it from report.failed_file by replacing the file name, in one function that the writer calls as well. This keeps the two files side by side in the run directory without storing another path.

The retry command is now needed for two files, so I move its assembly into a lambda inside print_poll_epilogue. It quotes the path with shell_quoted and appends the arguments under the same condition as before. The existing message ends its first line at the same point and the command still starts with two blanks, so the text that an operator sees for the retry file is byte for byte the same. I keep the pieces streamed to std::cerr, as they are today.

A simulated fleet is gone once the run ends, and the present code deliberately prints no retry command in that case. The new message has to respect this, so under simulating() it only says how many APs were not polled and where they are listed. Both commands that poll call print_poll_epilogue, so flash-check gets the continuation message too, with its own command and arguments.

One case needs care in the wording. An AP whose poll was under way at the moment of the stop may or may not report a status; that depends on the engine, and I still have to check it. If it reports an unsuccessful status, it counts as failed and stays in failed_aps.json only. If it reports nothing, it belongs to the remainder. Going by the recorded status is the only rule that the report can support, and in either case the complete retry file still contains the AP.

A test should build an interrupted report with one success, one failure and two rows without a status, and check that the epilogue contains both commands with the right file names and that not_polled is 2 while failed keeps its value. A second test should leave out the failure and expect no continuation message. A third should leave interrupted false and expect the summary with its four keys. An end-to-end stop should also confirm that not_polled_aps.json holds only rows without a status, in list order, and that failed_aps.json still holds all the unsuccessful ones.

@@ -4,7 +4,9 @@
  * the length of the run. Each result fills the report's per-row model, status and reason, prints a
  * line and advances the console. The caller's callback is restored on both the normal and the
  * error path. Afterwards it counts successes and writes failed_aps.json, which sets the failure
- * count and the file path; the remaining functions only read the finished report.
+ * count and the file path. A run stopped by Ctrl-C that left both failed APs and APs without a
+ * result also gets not_polled_aps.json, which lists only the latter, so that the run can be
+ * continued without repeating its failures. The remaining functions only read the finished report.
  */
 #include "apps/quorvane-cli/poll_report.hpp"
 
@@ -28,25 +30,64 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A row counts as failed when it has no status (never polled) or a status that is not a success,
-// so the rows an interrupted run never reached are listed for retry too.
-void write_failed_file(PollReport& report, const std::string& run_dir) {
-    ApRows failed_rows;
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        if (!report.statuses[i] || !is_success_status(*report.statuses[i])) {
-            failed_rows.push_back(std::make_shared<ApRow>(report.rows[i]));
-        }
-    }
-    // report.failed is set only here, so callers must read it after this runs.
-    report.failed = static_cast<int>(failed_rows.size());
-    report.failed_file = (std::filesystem::path(run_dir) / "failed_aps.json").string();
-    _safe_write_append(report.failed_file,
-                       nlohmann::json({{"aps", ap_rows_json(failed_rows)},
+// What became of one row. `failed` means polled without success here, while PollReport::failed
+// counts the rows that were not polled as well.
+enum class RowOutcome { succeeded, failed, not_polled };
+
+RowOutcome row_outcome(const PollReport& report, std::size_t i) {
+    if (!report.statuses[i]) return RowOutcome::not_polled;
+    return is_success_status(*report.statuses[i]) ? RowOutcome::succeeded : RowOutcome::failed;
+}
+
+int count_rows(const PollReport& report, RowOutcome outcome) {
+    int count = 0;
+    for (std::size_t i = 0; i < report.statuses.size(); ++i) {
+        if (row_outcome(report, i) == outcome) ++count;
+    }
+    return count;
+}
+
+// Whether a stopped run left rows to continue with that differ from the rows to retry. Without a
+// failure among the polled rows, failed_aps.json already lists exactly the rows not polled.
+bool has_remainder(const PollReport& report) {
+    return report.interrupted && count_rows(report, RowOutcome::failed) > 0 &&
+           count_rows(report, RowOutcome::not_polled) > 0;
+}
+
+// The list of the rows not polled lies next to failed_aps.json; it exists when has_remainder().
+std::string remainder_file(const PollReport& report) {
+    return std::filesystem::path(report.failed_file)
+        .replace_filename("not_polled_aps.json")
+        .string();
+}
+
+// Writes the rows in the format that --aps reads back.
+void write_rows_file(const std::string& path, const ApRows& rows, const std::string& run_dir) {
+    _safe_write_append(path,
+                       nlohmann::json({{"aps", ap_rows_json(rows)},
                                        {"total", nullptr},
                                        {"list_file", nullptr},
                                        {"run_dir", run_dir}})
                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
                            "\n");
+}
+
+// failed_aps.json lists every row that did not succeed, so the rows an interrupted run never
+// reached are listed for retry too. Those rows alone go to a second file when that differs.
+void write_retry_files(PollReport& report, const std::string& run_dir) {
+    ApRows failed_rows;
+    ApRows not_polled_rows;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const RowOutcome outcome = row_outcome(report, i);
+        if (outcome == RowOutcome::succeeded) continue;
+        failed_rows.push_back(std::make_shared<ApRow>(report.rows[i]));
+        if (outcome == RowOutcome::not_polled) not_polled_rows.push_back(failed_rows.back());
+    }
+    // report.failed is set only here, so callers must read it after this runs.
+    report.failed = static_cast<int>(failed_rows.size());
+    report.failed_file = (std::filesystem::path(run_dir) / "failed_aps.json").string();
+    write_rows_file(report.failed_file, failed_rows, run_dir);
+    if (has_remainder(report)) write_rows_file(remainder_file(report), not_polled_rows, run_dir);
 }
 
 }  // namespace
@@ -139,21 +180,22 @@
 
     // Counted from statuses rather than from the console, so each row counts once, by the last
     // status it reported.
-    for (const auto& status : report.statuses) {
-        if (status && is_success_status(*status)) ++report.succeeded;
-    }
-    // write_failed_file writes under engine.data_dir and records that directory as run_dir in the
-    // file.
-    write_failed_file(report, engine.data_dir);
+    report.succeeded = count_rows(report, RowOutcome::succeeded);
+    // write_retry_files writes under engine.data_dir and records that directory as run_dir in
+    // each file. It reads report.interrupted, which is set above.
+    write_retry_files(report, engine.data_dir);
     return report;
 }
 
 nlohmann::ordered_json poll_summary_json(const PollReport& report, const std::string& run_dir) {
     // Seconds are rounded to one decimal place: 12.34 becomes 12.3.
-    return {{"success", report.succeeded},
-            {"failed", report.failed},
-            {"seconds", std::round(report.seconds * 10) / 10},
-            {"run_dir", run_dir}};
+    nlohmann::ordered_json summary = {{"success", report.succeeded},
+                                      {"failed", report.failed},
+                                      {"seconds", std::round(report.seconds * 10) / 10},
+                                      {"run_dir", run_dir}};
+    // Only a stopped run says how many of its "failed" APs have no result at all.
+    if (report.interrupted) summary["not_polled"] = count_rows(report, RowOutcome::not_polled);
+    return summary;
 }
 
 void print_poll_table(const PollReport& report) {
@@ -171,12 +213,13 @@
     std::vector<std::pair<std::string, int>> groups;  // in order of first appearance
     int failed = 0;
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        if (report.statuses[i] && is_success_status(*report.statuses[i])) continue;
+        const RowOutcome outcome = row_outcome(report, i);
+        if (outcome == RowOutcome::succeeded) continue;
         // The cause is the reason when one is given, otherwise the status itself, and "not polled"
         // for rows without a status.
-        std::string cause = !report.statuses[i]         ? "not polled"
-                            : report.reasons[i].empty() ? *report.statuses[i]
-                                                        : report.reasons[i];
+        std::string cause = outcome == RowOutcome::not_polled ? "not polled"
+                            : report.reasons[i].empty()       ? *report.statuses[i]
+                                                              : report.reasons[i];
         // Cuts at the first " (", so "timeout (after 30 s)" and "timeout (after 45 s)" fall into
         // one group; without " (", find yields npos and the whole cause stays.
         cause = cause.substr(0, cause.find(" ("));
@@ -203,7 +246,13 @@
 
 void print_poll_epilogue(const PollReport& report, const std::string& command,
                          const std::string& arguments) {
-    // In a simulation the fleet is gone after the run, so no retry command is printed.
+    // The line with the command that polls exactly the APs listed in `file`.
+    const auto print_command_for = [&](const std::string& file) {
+        std::cerr << "  " << command << " --aps " << shell_quoted(file)
+                  << (arguments.empty() ? "" : " " + arguments) << "\n";
+    };
+    // In a simulation the fleet is gone after the run, so no command is printed, neither to retry
+    // nor to continue.
     if (report.failed > 0 && simulating()) {
         std::cerr << "quorvane: " << report.failed << " AP(s) did not succeed; they are listed in "
                   << report.failed_file
@@ -211,14 +260,26 @@
                      "them on.\n";
     } else if (report.failed > 0) {
         std::cerr << "quorvane: " << report.failed
-                  << " AP(s) did not succeed; retry exactly those with:\n  " << command << " --aps "
-                  << shell_quoted(report.failed_file) << (arguments.empty() ? "" : " " + arguments)
-                  << "\n";
+                  << " AP(s) did not succeed; retry exactly those with:\n";
+        print_command_for(report.failed_file);
     }
     if (report.interrupted) {
         std::cerr << "quorvane: stopped by Ctrl-C after " << report.done << " of "
                   << report.rows.size() << " APs\n";
     }
+    if (has_remainder(report)) {
+        const int not_polled = count_rows(report, RowOutcome::not_polled);
+        if (simulating()) {
+            std::cerr << "quorvane: " << not_polled
+                      << " AP(s) were not polled; they are listed on their own in "
+                      << remainder_file(report) << "\n";
+        } else {
+            std::cerr << "quorvane: " << not_polled
+                      << " AP(s) were not polled; go on with those, without the "
+                      << count_rows(report, RowOutcome::failed) << " that failed, with:\n";
+            print_command_for(remainder_file(report));
+        }
+    }
 }
 
 }  // namespace quorvane::cli
